The wide_uint tests compare results with the built-in 128-bit type as two 64-bit halves, so they say little about converting a wide value to a smaller integer. The fixed-point text maker depends on that conversion when it takes its digits. Please cover the narrowing of wide values to signed and unsigned integers of 32 bits and fewer: the result should be the low bits, with the sign those bits give, whatever the higher bits hold. Check this against the built-in type where there is one, and with fixed expected values on every target.

The helper expect_same takes a wide_uint and a native value and compares low(w) and high(w) with the two 64-bit halves of n. That is the right check for arithmetic, because it covers all 128 bits. However, each comparison is made on std::uint64_t, so a cast to a 32-bit, 16-bit or 8-bit type never happens there. The calls in the loop, such as expect_same(p & r, q & s) and expect_same(t, u), inherit that limit.

The conversion matters because the text maker turns a shifted wide value into a small integer to get a digit. In the header it is an explicit template operator that returns static_cast<T>(low_) for integral types. It is correct today for the integer widths I want to cover, so this is a gap in the tests and not a fault in the class. The portable test ends by expecting last to be 5, and a value that small probably passes even if the conversion mishandles higher bits or the sign.

Where the built-in type exists, it is the best reference, so I want a second helper beside expect_same that casts both values to the same narrow type and compares the results. I choose std::uint32_t, std::int32_t, std::uint16_t and std::int8_t, which give two signed and two unsigned types over three widths. For example, when a value is 0xffffffff, the present helper sees a low half of 4294967295 and a high half of 0. The new helper also sees 4294967295 as std::uint32_t, -1 as std::int32_t, 65535 as std::uint16_t and -1 as std::int8_t.

I could put these comparisons into expect_same itself, but it probably also runs for many shift counts per pair of operands, and the extra assertions would be repeated there for little gain. A separate helper called for p, r and t is enough. These are a product, a difference of a shifted value, and a product that has been multiplied by 10 and masked. The helper uses ASSERT_EQ as expect_same does, so the existing HasFatalFailure check after expect_same(t, u) still stops the loop at the first mismatch.

That comparison needs the built-in type, and the class exists for targets that lack it. So I also want a test with fixed values that is compiled everywhere. A good input has both halves filled and sixteen different bytes. With v equal to 0x0123456789abcdf0, the expression (wide_uint(v) << 64) - v borrows across the halves and gives a high half of 0x0123456789abcdef and a low half of 0xfedcba9876543210. It needs only a shift and a subtraction, which the class already has.

From that value, the cast to std::uint32_t must give 0x76543210 and the cast to std::uint8_t must give 0x10, although the high half is not zero. After a shift by 64 the low 32 bits are 0x89abcdef, so std::uint32_t keeps that number and std::int32_t gives -1985229329. The same shifted value gives -12817 as std::int16_t and -17 as std::int8_t. These cases pin down the sign, which a small positive digit cannot do.

The hexadecimal digits of this value, counted from the lowest, run from 0 up to 15 and then back down to 0. This lets a loop predict the result at each shift that is a multiple of 4. It reads one digit through a mask and also casts the unmasked value to std::uint8_t, which must drop the rest. At a shift of 60, the byte takes one digit from each half, and both are 15, so the expected result is 255. The loop stops at a shift of 120, because a byte needs two digits. The edges are 2^64, which must become 0, 2^64 - 1, which must become -1 as std::int32_t, and 2^31, which must become the smallest std::int32_t.

I leave bool out on purpose. The conversion reads only the low half, so 2^64 becomes false, whereas the built-in type gives true. That is a question about the class, not about low bits, and it deserves its own decision. The opening comment of the file should mention narrowing, since it lists what the tests cover. No include is needed, because <cstdint> already supplies the types.

@@ -1,6 +1,7 @@
 // The two-halves 128-bit integer that stands in for the compiler's on 32-bit
 // targets: every operation the fixed-point text maker uses, on the carries
-// and the ends of both halves, against the built-in type where there is one.
+// and the ends of both halves, and the narrowing to smaller integers, against
+// the built-in type where there is one.
 #include "../../src/numbers/wide_uint.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     ASSERT_EQ(high(w), static_cast<std::uint64_t>(n >> 64));
 }
 
+// Narrower integers get the same low bits, and the same sign, from both.
+void expect_same_narrowed(wide_uint w, native n)
+{
+    ASSERT_EQ(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(n));
+    ASSERT_EQ(static_cast<std::int32_t>(w), static_cast<std::int32_t>(n));
+    ASSERT_EQ(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(n));
+    ASSERT_EQ(static_cast<std::int8_t>(w), static_cast<std::int8_t>(n));
+}
+
 TEST(WideUint, AgreesWithTheBuiltInType)
 {
     const std::vector<std::uint64_t> v = operands();
@@ -52,6 +62,8 @@
             expect_same(p * wide_uint(10), q * 10);
             expect_same(r * p, s * q);
             expect_same(p & r, q & s);
+            expect_same_narrowed(p, q);
+            expect_same_narrowed(r, s);
             EXPECT_EQ(p == r, q == s);
             EXPECT_EQ(p > r, q > s);
             EXPECT_EQ(r > p, s > q);
@@ -68,6 +80,7 @@
             t &= r;
             u &= s;
             expect_same(t, u);
+            expect_same_narrowed(t, u);
             if (HasFatalFailure())
                 return;
         }
@@ -125,4 +138,30 @@
     EXPECT_EQ(last, 5);
 }
 
+// A narrower integer takes the low bits, whatever the bits above them hold.
+TEST(WideUint, NarrowsToTheLowBits)
+{
+    // 0x0123456789abcdef in the high half, 0xfedcba9876543210 in the low.
+    const std::uint64_t v = 0x0123456789abcdf0;
+    const wide_uint x = (wide_uint(v) << 64) - v;
+    EXPECT_EQ(static_cast<std::uint32_t>(x), 0x76543210u);
+    EXPECT_EQ(static_cast<std::uint8_t>(x), 0x10);
+    // The top bit kept is the sign of a signed type.
+    EXPECT_EQ(static_cast<std::uint32_t>(x >> 64), 0x89abcdefu);
+    EXPECT_EQ(static_cast<std::int32_t>(x >> 64), -1985229329);
+    EXPECT_EQ(static_cast<std::int16_t>(x >> 64), -12817);
+    EXPECT_EQ(static_cast<std::int8_t>(x >> 64), -17);
+    // The hexadecimal digits of x, from the lowest: 0 to 15, then back to 0.
+    const auto digit = [](int i) { return i < 16 ? i : 31 - i; };
+    for (int i = 0; i < 31; ++i) {
+        const wide_uint shifted = x >> (4 * i);
+        EXPECT_EQ(static_cast<int>(shifted & 0xf), digit(i)) << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(shifted), 16 * digit(i + 1) + digit(i)) << i;
+    }
+    // The ends: 2^64, 2^64 - 1 and 2^31.
+    EXPECT_EQ(static_cast<std::int32_t>(wide_uint(1) << 64), 0);
+    EXPECT_EQ(static_cast<std::int32_t>((wide_uint(1) << 64) - 1), -1);
+    EXPECT_EQ(static_cast<std::int32_t>(wide_uint(1) << 31), INT32_MIN);
+}
+
 }  // namespace
